When the surroundings of a start-up test go wrong, the failure is hard to read. If the settings file cannot be written, the test still carries on without it. A missing second-instance question, restart message or stored settings file ends in an exception or an invalid read instead of a plain failure. The instance lock test cannot tell a real lock from a lock file that could not be opened. These tests should stop, or report clearly, at the real cause and name the file or folder concerned, so that a broken environment is not mistaken for a start-up bug. Existing checks must stay.

The weak point starts in writeSettings. It uses ASSERT_TRUE on the result of Write_Settings, and its own comment already admits that a failed ASSERT returns only from the helper. The four tests that call it do so as a plain statement, so a failed write is recorded and the test body simply goes on.

What follows then is misleading. Read_Settings returns nullopt for a missing or empty file, and the start-up treats that as the first run and asks for the model. A test that means to check an ordinary start therefore exercises a different path. Its later failures speak about outcomes, messages and ports, while the real cause is one line further up that says only that Write_Settings was not true.

Googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return when the helper has failed fatally. I prefer it to having the helper return a bool, because the helper can keep its ASSERT and each call site stays a single line. Moving the write into SetUp is not attractive either, since the model differs between tests: one passes 2 and the others pass 0. In these four tests the write comes before any message is announced to the device, so leaving early does not leave a half-used script for TearDown to complain about.

The helper's message should say which file and which model were involved. Write_Settings returns a FileStatus that also carries a reason, but how that reason is read from the object still has to be checked, so I do not build on it here. The path and the model are at hand, and the path is what somebody needs in order to look at the folder's permissions or free space.

In the declined second-instance test, ui.questions.at(0) throws std::out_of_range when no question was asked. The test then ends with a container exception, and the checks on the bank cache, the device and the model never run, although they are the ones that show whether something opened. Comparing the whole list with a one-element vector avoids that. With an empty list, the present line throws, whereas the new comparison fails with both lists printed and the three remaining checks still report. It is also slightly stricter, because a second question would now fail the test. That fits the description of the declined outcome, which is to end at once.

The model-change test has three soft spots. It throws away the result of Run_Startup, so a start that went down the wrong path is not noticed. It calls ui.messages.back(), which is undefined on an empty vector, and the check just before the change establishes that the list is empty at that point. Finally, it dereferences the result of Read_Settings directly, which is undefined when the file is missing or empty.

For that test I choose fatal checks. If the start does not return Started, the model change has no meaningful starting point. A settings file exists and no other instance is announced, so Started is the outcome that follows from the options. If no restart message appears after Change_Model(4), there is nothing to compare. If the settings file is missing after Shutdown, the present line reads through an empty optional and may crash the whole test binary; the new lines stop this one test and name the folder. When the file is there and holds model 4, the comparison gives the same result as before.

The instance lock test has a subtler problem. InstanceLock::acquire deliberately returns true for a lock file that cannot be opened, so that a read-only folder never keeps the program from starting. In such a folder the first acquire returns true, the second returns true as well, and the test reports only that the second one should have been refused. That looks like broken locking, while the lock never existed.

The class offers held(), which is true only when a file descriptor is kept, so I check it straight after the first acquire and again after the last one. In the unopenable case the test now stops with a message that the lock file could not be opened, together with its path. In a normal folder the sequence of acquire, refusal, release and acquire is unchanged, and held() is true at both points. The first acquire becomes an ASSERT, because a refusal there makes the rest of the sequence pointless.

No new test case is needed, since the subject is how these tests fail. Each comparison that exists today stays at least as strict, and the program itself is untouched. The comment on writeSettings has to change with the call sites, because it should now tell the author of the next test how to call the helper and why. The streamed paths need no further include, as std::filesystem::path is already in use here and writes itself to a stream.

@@ -12,14 +12,18 @@
 class Startup : public ScriptedSessionTest {
  protected:
   // Writes the settings file with both instrument ports enabled, output device 1 and the model as
-  // text. A failed ASSERT here returns only from this helper.
+  // text. A failed ASSERT here returns only from this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the file the start-up would take the first-run path and the
+  // test would fail later, far from the cause.
   void writeSettings(int model) {
+    const std::filesystem::path file = world.folder / "patchwright.ini";
     Settings settings;
     settings.MidiInQsEnabled = "True";
     settings.MidiOutQsEnabled = "True";
     settings.MidiOutQsDevice = 1;
     settings.QsModel = std::to_string(model);
-    ASSERT_TRUE(Write_Settings(world.folder / "patchwright.ini", settings));
+    ASSERT_TRUE(Write_Settings(file, settings))
+        << "the settings file for model " << model << " could not be written: " << file;
   }
 };
 
@@ -44,7 +48,7 @@
 }
 
 TEST_F(Startup, OpensThePortsThenSendsProgramSelectAndAsksForTheGlobalData) {
-  writeSettings(0);
+  ASSERT_NO_FATAL_FAILURE(writeSettings(0));
   // The expectations are queued in order: first the Program Select edit with value 1, then the
   // global request, which the device answers with the default global dump.
   device.expect(Build_EditMessage(*globalEditAddress(GlobalParam::ProgramSelect), 1));
@@ -63,7 +67,7 @@
 // The window application shows its first window as soon as the settings are read; the ports, the model's names
 // and the first request wait until it is on the screen.
 TEST_F(Startup, TheFirstWindowComesBeforeThePortsAndTheRestRunsWhenItIsShown) {
-  writeSettings(2);
+  ASSERT_NO_FATAL_FAILURE(writeSettings(2));
   std::vector<std::string> steps;
   std::function<void()> rest;
   // With showFirstWindow given, Run_Startup hands the remaining steps to the callback and returns.
@@ -96,11 +100,14 @@
 }
 
 TEST_F(Startup, DeclinedSecondInstanceEndsBeforeAnythingOpens) {
-  writeSettings(0);
+  ASSERT_NO_FATAL_FAILURE(writeSettings(0));
   ui.answers = {false};
   // The single queued answer, false, declines the second-instance question.
   EXPECT_EQ(Run_Startup(session, {.anotherInstanceRunning = true}), StartupOutcome::Declined);
-  EXPECT_EQ(ui.questions.at(0), "PATCHWRIGHT IS ALREADY RUNNING!\r\nDo you want to run another PATCHWRIGHT?");
+  // The whole list is compared, so a question that was never asked shows as an empty list and the
+  // checks below still run.
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{
+                              "PATCHWRIGHT IS ALREADY RUNNING!\r\nDo you want to run another PATCHWRIGHT?"}));
   EXPECT_FALSE(session.banks().BankCacheLoaded(UserBank));
   EXPECT_TRUE(device.received.empty());
   // A model of -1 shows that the model data was never loaded.
@@ -108,17 +115,23 @@
 }
 
 TEST_F(Startup, AnotherModelIsStoredAndEndsTheRun) {
-  writeSettings(0);
+  ASSERT_NO_FATAL_FAILURE(writeSettings(0));
   device.ignoreUnexpected = true;
-  Run_Startup(session, {});
+  // The model change is judged against the model 0 of the written settings, so the session must
+  // have started from them.
+  ASSERT_EQ(Run_Startup(session, {}), StartupOutcome::Started)
+      << "the session did not start from the settings file in " << world.folder;
   // Choosing the model already in use reports no change and shows no message.
   EXPECT_FALSE(session.Change_Model(0));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(session.Change_Model(4));
+  ASSERT_FALSE(ui.messages.empty()) << "the change to model 4 did not tell the user to restart";
   EXPECT_EQ(ui.messages.back(), "QS Model Setting has changed.\r\nPlease restart Patchwright");
   // The new model reaches the settings file only once the session shuts down.
   session.Shutdown();
-  EXPECT_EQ(Read_Settings(world.folder / "patchwright.ini")->model(), 4);
+  const std::optional<Settings> written = Read_Settings(world.folder / "patchwright.ini");
+  ASSERT_TRUE(written) << "after Shutdown the settings file is missing or empty in " << world.folder;
+  EXPECT_EQ(written->model(), 4);
 }
 
 // Two locks on one file: the second is refused while the first holds it and succeeds once the
@@ -127,10 +140,14 @@
   const std::filesystem::path file = freshTempDir("lock") / "patchwright.lock";
   InstanceLock first(file);
   InstanceLock second(file);
-  EXPECT_TRUE(first.acquire());
-  EXPECT_FALSE(second.acquire());
+  // acquire also returns true for a lock file that cannot be opened. held() tells that case from a
+  // real lock, so an unusable temporary folder is not reported as broken locking.
+  ASSERT_TRUE(first.acquire()) << "the first lock was refused on a fresh file: " << file;
+  ASSERT_TRUE(first.held()) << "the lock file could not be opened: " << file;
+  EXPECT_FALSE(second.acquire()) << "the second lock was granted while the first holds " << file;
   first.release();
-  EXPECT_TRUE(second.acquire());
+  EXPECT_TRUE(second.acquire()) << "the lock is still refused after its release: " << file;
+  EXPECT_TRUE(second.held()) << "the lock file could not be opened again: " << file;
 }
 
 }  // namespace
